The frame parser benchmark only times streams whose payload lengths are drawn at random between 1 and 200 bytes. The result is one average, which does not show how much of the time is a fixed cost per frame and how much grows with the payload. A change that slows down short frames can hide behind the long ones.

Please also time the parser on streams where all frames carry the same payload length, for short, medium and full-size payloads, with both chunk sizes in use today. The existing mixed-length results must keep their names and input bytes, so that they stay comparable.

BM_ParseStream builds about 1 MiB of valid frames, feeds them to processProtocolStream in chunks of state.range(0) bytes, and reports bytes and frames per second. The payload length n is drawn for each frame as 1 + rng() % API_RX_PAYLOAD_MAX, and API_RX_PAYLOAD_MAX is 200. The only thing a caller of the benchmark can vary is the chunk size, 64 or 1024.

That hides something a parser benchmark ought to show. Each frame carries an 11-byte header and a 4-byte CRC32, so there is work per frame whatever the payload, and there is work that grows with the payload bytes. With lengths spread evenly from 1 to 200, the average payload is about 100 bytes and both kinds of work are mixed into one figure. If the per-frame part gets slower, the result moves a little, but it does not say which part moved.

Fixed payload lengths separate the two. With a payload of 1 byte a frame is 16 bytes, so a stream of 1048576 bytes holds exactly 65536 frames and the per-frame work probably dominates. With a payload of 200 bytes a frame is 215 bytes, so the loop stops after 4878 frames and 1048770 bytes, and the per-byte work weighs far more. Today neither stream can be requested, and a chunk size of 1024 always gets the mixed stream. I add a middle length of 32 bytes, which gives 47-byte frames, so that there is a point between the extremes.

The obvious route is a second argument on BM_ParseStream, with 0 meaning mixed. I decide against it, because the arguments are part of the benchmark's reported name: BM_ParseStream/1024 would become BM_ParseStream/1024/0, and a comparison with saved results would no longer match the two. A second family, BM_ParseStreamFixed, leaves the old names alone. It labels its arguments chunk and payload, since two bare numbers in a name are easy to confuse.

Two families should not mean two copies of the timing loop, so I split the present function. buildStream makes the frames and returns the bytes together with the frame count, and parseStream opens the channel, runs the timed loop and sets the counters. The two registered functions then differ only in the length they pass to buildStream. A payloadLen of 0 selects the mixed lengths inside the builder, which is unambiguous here because no stream in this benchmark has empty payloads.

The mixed stream has to stay byte for byte what it is now. The generator keeps its seed of 2 and is still drawn from once per frame when payloadLen is 0, so the sequence of lengths is the same. The seq still comes from the frame counter cut to a byte, and the device type and command code passed to apiBuildFrame do not change. BM_ParseStream/64 and BM_ParseStream/1024 therefore parse the same input as before.

One detail of the builder does need to change. It calls randomBytes(n) for each frame, and that function seeds a new generator every time. This is tolerable for roughly nine thousand mixed frames, but wasteful for 65536 short ones, and the setup runs again whenever the library calls the function to settle the iteration count. Since randomBytes always starts from the same seed, a shorter call yields a prefix of a longer one. I can draw API_RX_PAYLOAD_MAX bytes once and pass the first n of them, and every payload comes out identical to today's.

Chunk boundaries need some care when reading the new numbers. A 16-byte frame divides both 64 and 1024 evenly, so with a 1-byte payload no frame is ever cut: a 64-byte chunk holds four whole frames and a 1024-byte chunk holds 64. Those rows measure dispatch without reassembly, which is useful as long as it is written down, so I say so next to the benchmark. A 215-byte frame in 64-byte chunks is the opposite case, because it spreads over four or five calls. The present comment that most frames span two calls at 64 bytes would be wrong for these streams, so I reword it to cover any frame cut by the end of a chunk. The comment above the function speaks only of 1024-byte chunks although 64 is registered too, and I correct that as it moves.

The check that matters here is the existing one: after each pass framesSeen must equal the number of frames built, otherwise the run is marked with "frames lost". It moves into parseStream, so the fixed-length streams get it as well, and it is what would catch a length the parser refuses. I expect none to be refused, since 1, 32 and 200 all lie within API_RX_PAYLOAD_MAX. The frame buffer is sized for API_RX_PAYLOAD_MAX as well, so the 200-byte payload still fits it.

I leave the 264-byte payload that command code 44 may carry out of this. It would need another command code and a larger frame buffer, and it answers a different question from how cost scales with ordinary payloads. The channel setup also stays as it is, with openFlag 0 and countFrame as the callback, so the mixed and fixed rows differ in the payload lengths and nothing else. SetItemsProcessed already counts frames, so the frames per second of the 1-byte and 200-byte rows can be compared directly.

@@ -1,5 +1,5 @@
-// Throughput of the frame parser on a stream of valid frames, and of our CRC32 against zlib's on
-// the same bytes.
+// Throughput of the frame parser on streams of valid frames, with mixed and with fixed payload
+// lengths, and of our CRC32 against zlib's on the same bytes.
 #include "api_protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -47,24 +47,36 @@
 int framesSeen = 0;
 void countFrame(ApiProtocolHandle *, uint8_t, uint8_t, const uint8_t *, uint16_t) { ++framesSeen; }
 
-// Frames with payloads of 1 to 200 bytes, read in chunks of the link threads' 1024 bytes.
-void BM_ParseStream(benchmark::State &state)
+struct FrameStream {
+    std::vector<uint8_t> bytes; // whole frames, back to back
+    int frames = 0;
+};
+
+// At least 1 MiB of frames. Each carries payloadLen bytes, at most API_RX_PAYLOAD_MAX; with
+// payloadLen 0 every frame draws its own length.
+FrameStream buildStream(uint16_t payloadLen)
 {
-    std::vector<uint8_t> stream;
+    FrameStream stream;
+    // Drawn once: the first n bytes are what randomBytes(n) would give.
+    const auto payload = randomBytes(API_RX_PAYLOAD_MAX);
     std::mt19937 rng(2);
     uint8_t frame[API_FRAME_OVERHEAD + API_RX_PAYLOAD_MAX];
-    int frames = 0;
-    while (stream.size() < (1u << 20)) {
-        // rng() % 200 is 0 to 199, so n is 1 to 200 and never above API_RX_PAYLOAD_MAX, so no
-        // frame is dropped for length.
-        uint16_t n = static_cast<uint16_t>(1 + rng() % API_RX_PAYLOAD_MAX);
-        auto payload = randomBytes(n);
+    while (stream.bytes.size() < (1u << 20)) {
+        // rng() % 200 is 0 to 199, so a drawn n is 1 to 200 and never above API_RX_PAYLOAD_MAX, so
+        // no frame is dropped for length.
+        uint16_t n = payloadLen != 0 ? payloadLen : static_cast<uint16_t>(1 + rng() % API_RX_PAYLOAD_MAX);
         // The frame counter cut to a byte is the seq, so consecutive frames differ and the seq
         // wraps after 255.
-        uint16_t len = apiBuildFrame(frame, static_cast<uint8_t>(frames), 1, API_CO, 210, payload.data(), n);
-        stream.insert(stream.end(), frame, frame + len);
-        ++frames;
+        uint16_t len = apiBuildFrame(frame, static_cast<uint8_t>(stream.frames), 1, API_CO, 210, payload.data(), n);
+        stream.bytes.insert(stream.bytes.end(), frame, frame + len);
+        ++stream.frames;
     }
+    return stream;
+}
+
+// Times the parser on the stream, read in chunks of state.range(0) bytes.
+void parseStream(benchmark::State &state, const FrameStream &stream)
+{
     // Zeroed registration: no send ports, and openFlag 0, so the channel has neither a file stream
     // nor the duplicate filter.
     ApiProtocolRegistHandleinfo reg {};
@@ -76,21 +88,40 @@
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         framesSeen = 0;
-        // With 64-byte chunks most frames span two calls, so reassembly is timed too; the stream
-        // ends on a frame boundary, so nothing is left pending between passes.
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            std::size_t n = std::min(chunk, stream.size() - at);
-            processProtocolStream(ch, stream.data() + at, static_cast<uint16_t>(n));
+        // A frame cut by the end of a chunk is completed by a later call, so reassembly is timed
+        // too; the stream ends on a frame boundary, so nothing is left pending between passes.
+        for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
+            std::size_t n = std::min(chunk, stream.bytes.size() - at);
+            processProtocolStream(ch, stream.bytes.data() + at, static_cast<uint16_t>(n));
         }
-        if (framesSeen != frames)
+        if (framesSeen != stream.frames)
             state.SkipWithError("frames lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.frames);
     closeApiChannel(ch);
 }
 
+// Payloads of 1 to 200 bytes mixed; 1024 is the chunk the link threads read.
+void BM_ParseStream(benchmark::State &state) { parseStream(state, buildStream(0)); }
+
+// The same payload length, state.range(1), in every frame: short payloads show the cost per frame,
+// long ones the cost per byte. The 16-byte frames of a 1-byte payload divide both chunk sizes
+// evenly, so they are never cut and those rows time no reassembly.
+void BM_ParseStreamFixed(benchmark::State &state)
+{
+    parseStream(state, buildStream(static_cast<uint16_t>(state.range(1))));
+}
+
 BENCHMARK(BM_ParseStream)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseStreamFixed)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({64, 1})
+    ->Args({64, 32})
+    ->Args({64, API_RX_PAYLOAD_MAX})
+    ->Args({1024, 1})
+    ->Args({1024, 32})
+    ->Args({1024, API_RX_PAYLOAD_MAX});
 
 } // namespace
 
